The tokenizer and sort-order table tests repeat themselves and report failures poorly. The tokenizer loop spells out the same steps for the wide and the narrow version, and its narrow comparison does not say which row failed. The sort-order table lists some pairs a second time with the operands swapped, while other pairs are tested in one direction only. Failure messages also squeeze wide text into bytes. Each sort-order pair should be written once and tested both ways, and a failure in either table should name its row. No existing check may be lost.

The loop over the tokenizer table does two jobs in one body. It calls Tokenize on the wide row and compares the result with c.tokens. Then it narrows the source and the delimiters, calls TokenizeNarrow, builds the expected narrow vector element by element, and compares again. Both functions return their tokens through an output parameter, so each comparison first needs a local vector, and the two facts that a row states are buried among three declarations and an inner loop.

The second comparison in that loop also has no message. Take the row with source "a b,c", delimiters " ," and tokens "a", "b", "c". If TokenizeNarrow split only at the blank, the test would print the vectors {"a", "b,c"} and {"a", "b", "c"}, but neither the source nor the row it came from. With so few rows a reader can work it out, but the wide comparison already prints its source, and the narrow one should do the same.

The sort-order table has a different kind of repetition. The pair "abc" and "ABD" appears as a true row and again, swapped, as a false row. The same holds for "ab" and "AB c", and for "_x" and "Ax". The equivalent pair "Ab" and "aB" is also written both ways. For the empty string against "a", and for U+00C9 against U+00E9, there is no swapped row. So the table is longer than it needs to be, and it still has two pairs where a comparison that wrongly returned true in both directions would pass.

I want the loop to do the swapping. If I order every row so that a never sorts behind b, then less says whether a comes strictly before b, and the swapped call must be false in every row. For "abc" and "ABD" the first call gives true and the swapped call gives false, which is what the two present rows state. For "Ab" and "aB" both calls give false, which again matches the two present rows. The eleven rows become seven, and no present expectation disappears.

The new checks this brings are that "a" is not less than the empty string and that U+00E9 is not less than U+00C9. Both follow from what WideLessNoCase promises: a shorter prefix comes first, and only 'A' to 'Z' fold to lower case, so the accented letters compare as they are. The row with two empty strings simply makes the same call twice, which is harmless. An extra column for the swapped result would be an alternative, but it would be false everywhere, so a short comment above the rows explains the convention better.

With one row per line there is room to say why the less obvious pairs are there. The "_x" and "Ax" row is the one that tells folding to lower case from folding to upper case: the underscore lies between 'Z' and 'a', so it sorts before "ax" but would sort behind "AX". That is easy to miss in the present packed layout, and someone could drop the row as just another pair.

For the tokenizer I add two small helpers, Tokens and NarrowTokens, which start from an empty vector and return what the call appended. A third one, NarrowAll, converts a list of expected tokens with ToNarrow. A row then reads as two comparisons. For "a b,c" the wide one still expects L"a", L"b", L"c", and the narrow one still expects "a", "b", "c". A single template over both character types would save a few lines, but Tokenize and TokenizeNarrow have different names, so it would need the function passed in or a pair of overloads, and that is harder to read than two plain functions.

The starting vector matters because both functions are documented together as appending to their output. The present loop declares fresh vectors in each iteration, and the helpers keep that property, so tokens from one row cannot leak into the next. The helpers should be used only where an empty start is wanted; a check of the appending itself has to keep calling the function directly.

The messages build a std::string from the iterators of a std::wstring. That converts each wchar_t to char, which loses anything above one byte and probably draws a conversion warning inside the library headers. For U+00C9 the message contains the single byte 0xC9, which is not valid UTF-8. GoogleTest's Message accepts a std::wstring directly and writes it as UTF-8, so streaming c.source, c.a and c.b is shorter and gives 0xC3 0x89 for that letter. I prefer this to running the text through ToNarrow, because a message should not depend on a function that these tests are checking.

The comment at the top describes how the tables work, including the narrowing of the tokenizer table, which stays true. It should also say that the ordering table is checked in both directions, so that nobody adds swapped rows again. What the tests must pin down remains the same set of facts plus the two missing directions, and nothing outside the tests needs to change for that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between ANSI and UTF-16 text and the small text helpers beside them.
  * Most tests are tables run through one loop, and the tokenizer table is narrowed on the fly so
- * that the wide and narrow versions must agree. The expected bytes hold for one ANSI code page,
- * which the first test checks.
+ * that the wide and narrow versions must agree. The ordering table is checked in both directions,
+ * so it holds each pair once. The expected bytes hold for one ANSI code page, which the first test
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(narrow.back(), 'y');
 }
 
+// Tokens and NarrowTokens start from an empty vector and return what the call appended to it.
+std::vector<std::wstring> Tokens(const std::wstring& source, const std::wstring& delimiters)
+{
+    std::vector<std::wstring> tokens;
+    Tokenize(source, tokens, delimiters);
+    return tokens;
+}
+
+std::vector<std::string> NarrowTokens(const std::string& source, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    TokenizeNarrow(source, tokens, delimiters);
+    return tokens;
+}
+
+std::vector<std::string> NarrowAll(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> result;
+    for (const std::wstring& text : texts)
+        result.push_back(ToNarrow(text));
+    return result;
+}
+
 TEST(Tokenize, Table)
 {
     struct Case {
@@ -78,16 +102,9 @@
         {L"a b,c", L" ,", {L"a", L"b", L"c"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> tokens;
-        Tokenize(c.source, tokens, c.delimiters);
-        EXPECT_EQ(tokens, c.tokens) << std::string(c.source.begin(), c.source.end());
-
-        std::vector<std::string> narrowTokens;
-        TokenizeNarrow(ToNarrow(c.source), narrowTokens, ToNarrow(c.delimiters));
-        std::vector<std::string> expected;
-        for (const std::wstring& t : c.tokens)
-            expected.push_back(ToNarrow(t));
-        EXPECT_EQ(narrowTokens, expected);
+        EXPECT_EQ(Tokens(c.source, c.delimiters), c.tokens) << c.source;
+        EXPECT_EQ(NarrowTokens(ToNarrow(c.source), ToNarrow(c.delimiters)), NarrowAll(c.tokens))
+            << c.source;
     }
 }
 
@@ -113,13 +130,19 @@
         std::wstring a, b;
         bool less;
     } cases[] = {
-        {L"abc", L"ABD", true}, {L"ABD", L"abc", false}, {L"ab", L"AB c", true}, {L"AB c", L"ab", false},
-        {L"Ab", L"aB", false},  {L"aB", L"Ab", false},   {L"_x", L"Ax", true},   {L"Ax", L"_x", false},
-        {L"", L"a", true},      {L"", L"", false},       {L"\u00C9", L"\u00E9", true},
+        // In every row a sorts before b or is equivalent to it, so the swapped call is always false.
+        {L"abc", L"ABD", true},
+        {L"ab", L"AB c", true},       // shorter prefix first
+        {L"", L"a", true},
+        {L"_x", L"Ax", true},         // '_' lies between 'Z' and 'a': folding is to lower case
+        {L"\u00C9", L"\u00E9", true}, // not folded, compared as they are
+        {L"Ab", L"aB", false},
+        {L"", L"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WideLessNoCase(c.a, c.b), c.less)
-            << std::string(c.a.begin(), c.a.end()) << " < " << std::string(c.b.begin(), c.b.end());
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideLessNoCase(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_FALSE(WideLessNoCase(c.b, c.a)) << c.b << " < " << c.a;
+    }
 }
 
 } // namespace
